Download and Download All can announce episodes that are never queued. The download manager takes an address only once, but planning looks for a running or waiting job only under the episode's own names. If the address is already being fetched under another title or in another folder, or occurs twice in the chosen rows, it is still counted as a new download.

Such episodes should count as skipped, so that the spoken number matches what starts. When nothing else remains, the usual "already downloaded" or "No episodes to download" answer should be given. A listener has only these words to go by.

Both commands build a plan with PlanEpisodeDownloads, and what they say afterwards is derived from that plan. SayQueued takes its number from plan.downloads.size(), and DownloadAllEpisodesCommand passes plan.downloads to EnqueueBatch without looking at the returned count. The announcement is therefore only right if the manager accepts every entry of the plan.

The manager does not promise that. Its contract is to refuse an entry when a waiting or running job has the same url or path, or when something exists at the path, and EnqueueBatch applies the same rule to repeats within its list. The planning side, as the comment on PlanOne states, decides that an episode is on its way by looking at the names its title can take in the target folder. The two rules differ where an address is the same but the name or the folder is not.

Take Download All on a list where two rows are both titled "News" and both have the same address U, with no file or job yet. At present the first row gets the plain name and the second gets the one with " (2)". The plan holds two downloads, so entries is 2, while the manager queues one job. With the new step the first row is kept and the second is counted in skipped. The plan then holds one download and one skipped episode, which is what really happens.

The second example is one selected row whose address U is already being fetched as "News.mp3", while the feed now titles the episode "News update". No name of the new title is taken, so today the plan has one download and skipped is 0. The command passes the plan.downloads.empty() check, and the manager then refuses the address. With the change, downloads is empty and skipped is 1, so the existing check answers "All selected episodes already downloaded". That text is loose for a job still running, but DownloadSelectedEpisodesCommand already uses it for a job found under the episode's own name, so I keep it. Download All answers "No episodes to download" in the same situation.

One alternative is to use the value EnqueueBatch returns and announce that. It would correct the number, but only after the call, and the manager starts a new batch whatever it queued. A command whose entries are all refused would thus disturb the counts of the batch still running. Removing the entries beforehand means that a fully repeated plan returns early and never reaches the manager.

The other alternative is to put the check into PlanOne. PlanEpisodeDownloads is a public function whose documented rule speaks of the names of a title, and I want it to keep that meaning and its results. So the extra step belongs to the commands: PlanNewDownloads calls PlanEpisodeDownloads and then filters its result, and both commands use it. The comment on PlanOne gets a sentence that says where the remaining cases are handled, since its definition of "on its way" no longer tells the whole story.

The filter starts from a set of the addresses in QueuedUrlsByPath and tries to insert each planned address. A successful insertion keeps the entry, and a failed one increments skipped. One set thus covers both existing jobs and earlier rows, the first row of a repeated address wins, and the order of the rest stays. I use a plain loop because the result depends on visiting entries in order, which the removal algorithms do not promise for their predicate. A dropped row may leave a gap in the numbering of equal titles, which is harmless because the names are already assigned. Reading the jobs a second time is safe, because the manager belongs to the user-interface thread and no job can leave it between the two reads.

Tests should pin down a repeated address in Download All, giving one episode downloaded and one skipped, and an address still running under another title or in another folder, for both commands. A further case should show that two episodes with the same title but different addresses still both download. Checking that the running batch reports its end correctly after a fully skipped command would also be worthwhile.

@@ -174,7 +174,9 @@
 // Rows without an address are left out. An episode is downloaded, or on its way, when one of its
 // title's names (the name alone, or with " (2)", " (3)"... before the extension) holds its
 // address, or a file that records no address (as downloads before addresses were recorded); it
-// is skipped then. Otherwise it takes the first of those names that nothing holds.
+// is skipped then. Otherwise it takes the first of those names that nothing holds. Only names are
+// looked at here: PlanNewDownloads finds an address that is on its way under another name or in
+// another folder.
 void PlanOne(const PodcastEpisode& episode, PlanContext& context, EpisodeDownloadPlan& plan)
 {
     if (episode.audioUrl.empty())
@@ -201,6 +203,29 @@
         plan.downloads.push_back({context.folder + name, episode.audioUrl});
         return;
     }
+}
+
+// The plan of a command, without the entries the manager would refuse for their address: it takes
+// one job per address, whatever the name and the folder. An entry whose address a waiting or
+// running job has, or an earlier entry of the plan, is on its way already and counts as skipped,
+// so that what is said agrees with what is queued.
+EpisodeDownloadPlan PlanNewDownloads(const std::vector<PodcastEpisode>& episodes, const std::vector<int>& rows,
+    const std::vector<PodcastSubscription>& subscriptions, int currentSubscriptionId)
+{
+    EpisodeDownloadPlan plan =
+        PlanEpisodeDownloads(episodes, rows, EpisodeDownloadFolder(subscriptions, currentSubscriptionId));
+    std::set<std::wstring> addresses;
+    for (const auto& [path, url] : EpisodeDownloadManager::Instance().QueuedUrlsByPath())
+        addresses.insert(url);
+    std::vector<EpisodeDownload> kept;
+    for (const EpisodeDownload& download : plan.downloads) {
+        if (addresses.insert(download.url).second)
+            kept.push_back(download);
+        else
+            ++plan.skipped;
+    }
+    plan.downloads.swap(kept);
+    return plan;
 }
 
 void SayQueued(const EpisodeDownloadPlan& plan)
@@ -287,8 +312,7 @@
         return SayUtf8("No episode selected");
     if (DownloadsPath.empty())
         return SayUtf8("Please set a downloads folder in Options");
-    const EpisodeDownloadPlan plan =
-        PlanEpisodeDownloads(episodes, selectedRows, EpisodeDownloadFolder(subscriptions, currentSubscriptionId));
+    const EpisodeDownloadPlan plan = PlanNewDownloads(episodes, selectedRows, subscriptions, currentSubscriptionId);
     if (plan.downloads.empty())
         return SayUtf8(plan.skipped > 0 ? "All selected episodes already downloaded" : "No episodes to download");
     if (plan.downloads.size() == 1) {
@@ -309,8 +333,7 @@
     std::vector<int> rows(episodes.size());
     for (std::size_t i = 0; i < rows.size(); ++i)
         rows[i] = static_cast<int>(i);
-    const EpisodeDownloadPlan plan =
-        PlanEpisodeDownloads(episodes, rows, EpisodeDownloadFolder(subscriptions, currentSubscriptionId));
+    const EpisodeDownloadPlan plan = PlanNewDownloads(episodes, rows, subscriptions, currentSubscriptionId);
     if (plan.downloads.empty())
         return SayUtf8("No episodes to download");
     EpisodeDownloadManager::Instance().EnqueueBatch(plan.downloads);
